The rules for a single character of a part are hard to check against the standards they come from. The valid UTF-8 sequences follow a Unicode table, but the code spells them out as branches with exceptions folded into nested conditions. The predefined XML entities are a fixed list of five pairs, but they are recognised by a chain of string comparisons. Both rules should be readable as the lists they are, so that a reviewer can compare them with the standards entry by entry. Results must stay exactly as they are for valid and invalid input alike.

`LengthOfCharacter` names its source in a comment, Unicode table 3-7, but its code does not have the shape of that table. It has three branches by lead byte: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. The table's narrower rows then appear as exceptions inside those branches. `isShort` covers 0xE0, `isSurrogate` covers 0xED, and the four-byte branch packs the limits for 0xF0 and 0xF4 into one return expression with two "or" conditions.

To check that against the standard, I have to turn each exception back into a range. For example, `lead != 0xF4 || second < 0x90` means that after 0xF4 the second byte runs from 0x80 to 0x8F. The lower bound is not in that expression at all, because it comes from `follow(3)`. The logic is correct as far as I can work it out, but a wrong constant in it would be easy to overlook.

`ReadReference` has the same weakness in a milder form. Five names are compared one after another, each with its own assignment to `c`, and the case for numeric references hangs at the end of the same chain. The five pairs are data, while the choice between a name and a number is the only real decision there. At present the two look alike.

I want both rules to be constant tables with a small lookup each. For UTF-8, a row holds the lowest and highest lead byte, the lowest and highest second byte, and the length. Eight rows cover everything beyond ASCII. They match the standard's rows except that the standard also lists the one-byte row for ASCII, which has no place here because the function is meant for characters that begin with a byte beyond ASCII. Only the second byte needs a range of its own, since third and fourth bytes are always 0x80 to 0xBF.

Naming the exceptions better while keeping the branches would be a smaller step, but the reader would still have to rebuild the ranges. A 256-entry array indexed by lead byte would avoid the search, but it would be far harder to read than the conditions are now. A linear search through eight rows is enough for a function that handles one character at a time. `std::ranges::find_if` and `std::ranges::find` express these searches directly, and the latter can take the entity's name as a projection.

U+FFFE and U+FFFF need separate treatment. They are well-formed UTF-8, so table 3-7 accepts them, and it is XML that excludes them. I could split the 0xEF row to keep them out, but then the table would no longer match the source it cites. I therefore keep the `isNone` test after the table lookup, with a comment that gives the reason. The bytes EF BF BE pass the 0xEE to 0xEF row and its continuation check, and then give 0 because of `isNone`, just as they give 0 today.

A surrogate shows how the lookup replaces an exception. For ED A0 80, the present code enters the three-byte branch, `follow(2)` is true, `isSurrogate` is true because 0xA0 is not below 0xA0, and the result is 0. With the table, 0xED has a row of its own whose second byte ends at 0x9F, so 0xA0 is out of range and the result is 0 again. For E2 82 AC, the euro sign, the present code finds two continuation bytes and none of the exceptions, and returns 3. With the table, the row from 0xE1 to 0xEC accepts 0x82, the loop accepts 0xAC, and the length of that row is 3.

Truncated input must stay safe. The `byte` lambda gives 0 for any position past the end of the text, and I keep it as it is. No second-byte range contains 0, so a lone lead byte at the end fails the range check. A missing third or fourth byte fails the test against 0x80 in the loop. E2 82 with nothing after it therefore gives 0 both ways. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which corresponds to the final `return 0` today.

For references, a small function looks a name up among the five entities and returns nothing when the name is unknown. `ReadReference` then chooses by the leading `#`: a number goes to `NumberOf`, anything else to the lookup. This tests the `#` before the names rather than after them, but no entity name begins with `#`, so the order cannot affect the result. "&quot;" still gives the quotation mark with length 6, since the semicolon is at offset 5. "&copy;" still gives nothing, and so does "&;", whose name is empty and matches no entry.

The declared interface stays as it is, which matters because the reading of text and attribute values relies on `ReadReference`, and the checks over whole parts rely on the character checks. I leave the handling of digits in `NumberOf` alone, because it is an algorithm rather than a list and has no table to be compared with. The comment about table 3-7 moves to the table itself. The one extra header is `<iterator>`, for `std::end`; `<algorithm>` is already included.

Both tables are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and add no names outside this file. The byte constants fit into `unsigned char`, so the braced rows cause no narrowing. `lead` and `second` stay `unsigned`, so the comparisons with the row's fields are between non-negative values.

A test should pin down the edges of each row: the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. It should also cover the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, sequences cut short at every length, and U+FFFD next to U+FFFE. For references, the five names, an unknown name, an empty name and a number in each base are enough. Every one of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <iterator>
 
 #include "office/builtin/xml/ByteBlock.h"
 #include "platform/Utf16.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+
+struct Entity {
+    std::string_view name;
+    char32_t character;
+};
+
+/// The entities that need no declaration (XML 1.0, 4.6).
+constexpr Entity entities[]{
+    {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+};
+
+std::optional<char32_t> CharacterOfEntity(std::string_view name)
+{
+    const auto* const entity = std::ranges::find(entities, name, &Entity::name);
+    if (entity == std::end(entities))
+        return std::nullopt;
+    return entity->character;
+}
 
 std::optional<char32_t> NumberOf(std::string_view digits)
 {
@@ -37,6 +56,27 @@
     return value;
 }
 
+/// Characters that begin alike. Every byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char lowestLead;
+    unsigned char highestLead;
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+    std::size_t length;  ///< In bytes.
+};
+
+/// Unicode, table 3-7, beyond ASCII: no longer forms than needed, no surrogates, nothing beyond U+10FFFF.
+constexpr Utf8Form utf8Forms[]{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 bool IsXmlCharacter(char32_t c)
 {
     if (c < 0x20)
@@ -48,26 +88,18 @@
 std::size_t LengthOfCharacter(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
-    const auto follow = [&](std::size_t count) {
-        for (std::size_t i = 1; i <= count; ++i)
-            if ((byte(i) & 0xC0) != 0x80)
-                return false;
-        return true;
-    };
-    // Unicode, table 3-7: no longer forms than needed, no surrogates, nothing beyond U+10FFFF.
     const unsigned lead = byte(0);
     const unsigned second = byte(1);
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return follow(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        const bool isShort = lead == 0xE0 && second < 0xA0;
-        const bool isSurrogate = lead == 0xED && second >= 0xA0;
-        const bool isNone = lead == 0xEF && second == 0xBF && byte(2) >= 0xBE;  // U+FFFE, U+FFFF
-        return follow(2) && !isShort && !isSurrogate && !isNone ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return follow(3) && (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second < 0x90) ? 4 : 0;
-    return 0;
+    const auto* const form = std::ranges::find_if(
+        utf8Forms, [&](const Utf8Form& each) { return lead >= each.lowestLead && lead <= each.highestLead; });
+    if (form == std::end(utf8Forms) || second < form->lowestSecond || second > form->highestSecond)
+        return 0;
+    for (std::size_t i = 2; i < form->length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // U+FFFE and U+FFFF are valid UTF-8, but XML cannot hold them.
+    const bool isNone = lead == 0xEF && second == 0xBF && byte(2) >= 0xBE;
+    return isNone ? 0 : form->length;
 }
 
 constexpr std::size_t longestCharacter = 4;
@@ -128,19 +160,7 @@
     if (semicolon == std::string_view::npos)
         return std::nullopt;
     const std::string_view name = text.substr(1, semicolon - 1);
-    std::optional<char32_t> c;
-    if (name == "amp")
-        c = '&';
-    else if (name == "lt")
-        c = '<';
-    else if (name == "gt")
-        c = '>';
-    else if (name == "quot")
-        c = '"';
-    else if (name == "apos")
-        c = '\'';
-    else if (name.starts_with('#'))
-        c = NumberOf(name.substr(1));
+    const std::optional<char32_t> c = name.starts_with('#') ? NumberOf(name.substr(1)) : CharacterOfEntity(name);
     if (!c)
         return std::nullopt;
     return Reference{*c, semicolon + 1};
